The progress bar tests only build a level that runs straight along +z with everyone at x = 0, and they never check `distanceToFinish`. A bar that compared z coordinates alone, or reported a wrong distance, would still pass.

Cover levels that run backwards along z, along x and diagonally. Cover a runner standing well to the side just before and just past the finish line, and a runner who keeps going after the finish. Check the remaining distance too, including its negative values past the line. All existing checks must stay in force, so that the bar can be trusted on differently laid-out levels.

The weakness is in the geometry that `Setup` can build. It takes a single `playerZ` and writes the start at `[0, 0.25, 10]`, the finish at `[0, 0.25, 110]` and the runner at x = 0 with y = 0.25. Every position that a progress bar test can ask for therefore lies on one line parallel to the z axis, and the track always points towards +z.

On that line several different calculations agree. The distance between two points equals the difference of their z values, and being past the finish is the same as having a larger z. A bar that subtracted z coordinates and ignored x would produce the expected 100 for `totalDistance` and the expected `progress` in all six cases of the table. The declaration of `levelProgressBar` promises more than that: a straight-line distance, and a finish plane square to the start-to-finish direction.

The second gap is `distanceToFinish`. It is a public field that is documented as the world units left this frame, negative once the runner is past the finish line. The present checks look at `totalDistance`, `progress` and the fill, but not at this value. The clamped `progress` hides much of it: at z = 111 and at z = 190 the expected `progress` is 1 in both cases, although the distances should be -1 and -80.

I want the fixture to describe a track instead of a coordinate. A small `Track` struct with a start and a finish is enough, with defaults equal to the current positions. `At` gives the point at a share of the way, including shares below 0 and above 1, and `Beside` shifts such a point square to the track on the ground. Then a test can state where the runner stands relative to the track, whichever way the track runs.

The alternative is to give `Setup` more loose floats, such as a start x, a finish x and a player x. I reject it because each call would become a row of numbers whose meaning depends on the order, and each test would have to work out its own points on a diagonal. Passing a `Track` and the runner's position keeps the calls readable, and `withFinish` keeps its role and its default.

The JSON has to receive whole vectors, so I add `JsonPosition`, which writes the three components with `std::to_string`. That gives six decimals, which is far finer than the tolerances of 1e-3 and 1e-4 used in the checks. The `Finish` object is still built when `withFinish` is false, because the test that assigns it later depends on that.

For the existing table I keep the six rows and their `playerZ` values, and add the distance that each row implies. Take the halfway row: the runner stands at z = 60, the present lines check a total of 100 and a `progress` of 0.5, and they ignore the remaining distance. With the new column the same row also requires 50. The row at z = -30 requires 140, and the row at z = 190 requires -80.

The first new test uses three tracks: one from z = 10 down to z = -90, one along x from -20 to 60, and a diagonal that covers 30 units in x and 40 in z. Their lengths are 100, 80 and 50. A calculation based on z alone would measure 0 on the second track and 40 on the third, so both expose it. I write the lengths out as literals instead of computing them from the track, so that the expectation does not repeat the arithmetic under test. The unequal lengths also rule out a result that only works for 100 units.

Each of these tracks is tried at six shares, from -0.5 to 1.5. The expected distance is the length times one minus the share, and the expected `progress` is the share clamped to 0..1. On the diagonal, a share of 1.5 gives -25 and a `progress` of 1. All of these points are on the track's own line, where the distance to the finish point and the distance to the finish plane have the same size, so an exact value is justified.

Away from that line the two distances differ, and the declaration does not settle clearly which one the size of `distanceToFinish` follows. For a runner beside the track I therefore check only what holds under either reading. Past the plane the value is negative and `progress` is 1. Before the plane the value is positive and `progress` is below 1.

The numbers for that test are chosen to be awkward. On a track from (10, 0.25, 10) to (70, 0.25, 90), a share of 1.05 moved 40 units to one side lands at (105, 0.25, 70). The runner is past the finish plane although her z is less than the finish's 90. An unsigned distance to the finish point would be about 40.3, so `progress` would come out near 0.6 instead of 1. Trying both sides matters, because on the other side it is x that stays below the finish's value.

The table covers runners who stand past the finish, but not one who moves on while the bar is already full. I add a test that fills the bar for six seconds with the runner at the finish, then moves her a quarter of a unit per frame for 120 frames. The distance should read -0.25 after the first of these frames and -30 after the last, while `progress` stays at 1. For the fill I use the tolerance of 1e-3 that the table test already uses after six seconds, because easing only approaches 1.

The moving-runner test gains a check as well: the remaining distance has to shrink on every frame. She advances 1/6 of a unit per frame, which is much larger than the rounding error at these coordinates, so a strict comparison is safe. The test in which the finish line arrives late also gets a distance of 50 for the halfway runner, next to its checks on `totalDistance` and `progress`.

Several tests now build a level repeatedly, so the removal of the old roots should sit in the fixture. The order of the roots and the frame that follows stay as they are, and so does the reason: `Path` finds objects by name, and the same names are built again. The expectations come from the documented behaviour of the bar, and the implementation in the HUD's source file probably follows it closely, since it is declared with a stored unit direction from start to finish.

@@ -1,5 +1,9 @@
 // The level HUD: the progress bar between the level's start and the finish line, and the level
 // number text.
+#include <algorithm>
+#include <string>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/data/Reflection.h"
@@ -20,6 +24,25 @@
     void ResetAgain() override {}
     void StopPlayer() override {}
 };
+
+/// A straight track. The default one runs 100 units along +z, from z = 10 to z = 110.
+struct Track {
+    glm::vec3 start{0.0f, 0.25f, 10.0f};
+    glm::vec3 finish{0.0f, 0.25f, 110.0f};
+
+    /// The point `share` of the way to the finish: behind the start below 0, past the finish
+    /// above 1.
+    glm::vec3 At(float share) const { return start + (finish - start) * share; }
+    /// The same point moved `units` to the side, square to the track and level with it.
+    glm::vec3 Beside(float share, float units) const {
+        const glm::vec3 along = glm::normalize(finish - start);
+        return At(share) + glm::vec3(along.z, 0.0f, -along.x) * units;
+    }
+};
+
+std::string JsonPosition(const glm::vec3& p) {
+    return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "]";
+}
 
 class ProgressBarTest : public MetaTest {
 protected:
@@ -33,16 +56,15 @@
         }();
         (void)registered;
     }
-    /// A level from z = 10 to a finish line at z = 110, the runner at `playerZ`.
-    void Setup(float playerZ, bool withFinish = true) {
-        // The start's z of 10 and the finish's z of 110 give the 100 units the tests expect as
-        // totalDistance. Without `withFinish` just the manager's FinishLine key is left out: the
-        // Finish object is still built, so a test can assign it later.
+    /// A level with its start and finish line at the ends of `track`, the runner at `runner`.
+    void Setup(const Track& track, const glm::vec3& runner, bool withFinish = true) {
+        // Without `withFinish` just the manager's FinishLine key is left out: the Finish object is
+        // still built, so a test can assign it later.
         Build(R"([
             {"name": "Level", "components": [{"type": "LevelProperty", "StartingPosition": "Level/Start"}],
-             "children": [{"name": "Start", "position": [0, 0.25, 10]}]},
-            {"name": "Finish", "position": [0, 0.25, 110]},
-            {"name": "Player", "position": [0, 0.25, )" + std::to_string(playerZ) + R"(], "components": [{"type": "StandInPlayer"}]},
+             "children": [{"name": "Start", "position": )" + JsonPosition(track.start) + R"(}]},
+            {"name": "Finish", "position": )" + JsonPosition(track.finish) + R"(},
+            {"name": "Player", "position": )" + JsonPosition(runner) + R"(, "components": [{"type": "StandInPlayer"}]},
             {"name": "GameManager", "components": [{"type": "GameManager", "Levels": ["Level"], "Player": "Player")" +
               (withFinish ? R"(, "FinishLine": "Finish")" : "") + R"(}]},
             {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -54,6 +76,13 @@
     }
     levelProgressBar& bar() { return *Path("Canvas/Bar")->GetComponent<levelProgressBar>(); }
     float fill() { return bar().progressBar->fillAmount(); }
+    /// Removes what Setup built. Path looks objects up by name from the roots, and the next Setup
+    /// builds the same names again, so the old roots have to go first, or a lookup could return an
+    /// object of the previous case.
+    void ClearLevel() {
+        for (const char* root : {"Level", "Finish", "Player", "GameManager", "Canvas"}) engine::DestroyImmediate(Path(root));
+        tw.Step();
+    }
 
     engine::testing::LogCapture log;  // the level has no track content to load
 };
@@ -63,22 +92,24 @@
         const char* name;
         float playerZ;
         float progress;
+        float toFinish;  // negative past the finish line
     };
     // Progress is the runner's distance from the start over the track length, held to 0..1. At z =
     // 60 that is (60 - 10) / 100 = 0.5; at z = -30 it would be -0.4 and reads 0; at z = 190 it
     // would be 1.8 and reads 1.
     const Case cases[] = {
-        {"behind the start", -30.0f, 0.0f},
-        {"at the start", 10.0f, 0.0f},
-        {"halfway", 60.0f, 0.5f},
-        {"at the finish", 110.0f, 1.0f},
-        {"just past the finish", 111.0f, 1.0f},
-        {"far past the finish", 190.0f, 1.0f},
+        {"behind the start", -30.0f, 0.0f, 140.0f},
+        {"at the start", 10.0f, 0.0f, 100.0f},
+        {"halfway", 60.0f, 0.5f, 50.0f},
+        {"at the finish", 110.0f, 1.0f, 0.0f},
+        {"just past the finish", 111.0f, 1.0f, -1.0f},
+        {"far past the finish", 190.0f, 1.0f, -80.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Setup(c.playerZ);
+        Setup(Track{}, {0.0f, 0.25f, c.playerZ});
         EXPECT_NEAR(bar().totalDistance, 100.0f, 1e-3f);
+        EXPECT_NEAR(bar().distanceToFinish, c.toFinish, 1e-3f);
         EXPECT_NEAR(bar().progress, c.progress, 1e-4f);
         // Setup's JSON gives the image a fillAmount of 1, so this also shows that the bar resets
         // it to empty. For the halfway case one frame of 1/60 s gives 0.5 * 2 / 60, about 0.0167.
@@ -89,23 +120,22 @@
         EXPECT_NEAR(fill(), c.progress, 1e-3f);
         EXPECT_GE(fill(), 0.0f);
         EXPECT_LE(fill(), 1.0f);
-        // Path looks objects up by name from the roots, and the next Setup builds the same names
-        // again. The old roots have to go first, or a lookup could return an object of the
-        // previous case.
-        for (const char* root : {"Level", "Finish", "Player", "GameManager", "Canvas"}) engine::DestroyImmediate(Path(root));
-        tw.Step();
+        ClearLevel();
     }
 }
 
 TEST_F(ProgressBarTest, TheBarFollowsTheRunnerAsSheRuns) {
-    Setup(10.0f);
+    Setup(Track{}, Track{}.start);
     engine::GameObject* player = Path("Player");
     float previous = fill();
+    float distance = bar().distanceToFinish;
     for (int frame = 1; frame <= 600; ++frame) {
         // Moves the runner 1/6 of a unit a frame, from z = 10 to exactly the finish at z = 110 on
         // frame 600.
         player->transform().SetPosition({0.0f, 0.25f, 10.0f + frame * (100.0f / 600.0f)});
         tw.Step();
+        EXPECT_LT(bar().distanceToFinish, distance) << "frame " << frame;
+        distance = bar().distanceToFinish;
         EXPECT_GE(fill(), previous) << "frame " << frame;
         // One step covers 1/30 of the gap, and the gap is at most 1, so a smooth bar gains no more
         // than about 0.033 in a frame. A fill that snapped to the progress after a delay would
@@ -118,10 +148,68 @@
     EXPECT_GT(fill(), 0.9f);
 }
 
+TEST_F(ProgressBarTest, TheTrackIsMeasuredWhicheverWayItRuns) {
+    struct Case {
+        const char* name;
+        Track track;
+        float length;
+    };
+    // The diagonal covers 30 units in x and 40 in z, a straight line of 50.
+    const Case cases[] = {
+        {"towards -z", {{0.0f, 0.25f, 10.0f}, {0.0f, 0.25f, -90.0f}}, 100.0f},
+        {"along x", {{-20.0f, 0.25f, 5.0f}, {60.0f, 0.25f, 5.0f}}, 80.0f},
+        {"diagonal", {{10.0f, 0.25f, 10.0f}, {40.0f, 0.25f, 50.0f}}, 50.0f},
+    };
+    for (const Case& c : cases) {
+        for (const float share : {-0.5f, 0.0f, 0.25f, 0.75f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(std::string(c.name) + ", share " + std::to_string(share));
+            Setup(c.track, c.track.At(share));
+            const float progress = std::clamp(share, 0.0f, 1.0f);
+            EXPECT_NEAR(bar().totalDistance, c.length, 1e-3f);
+            EXPECT_NEAR(bar().distanceToFinish, c.length * (1.0f - share), 1e-3f);
+            EXPECT_NEAR(bar().progress, progress, 1e-4f);
+            EXPECT_NEAR(fill(), progress * 2.0f / 60.0f, 1e-4f);
+            ClearLevel();
+        }
+    }
+}
+
+TEST_F(ProgressBarTest, ARunnerBesideTheTrackPassesTheFinishAtItsPlane) {
+    // 40 units to the side of this diagonal, either x or z alone would put her on the wrong side
+    // of the finish line.
+    const Track track{{10.0f, 0.25f, 10.0f}, {70.0f, 0.25f, 90.0f}};
+    for (const float side : {-40.0f, 40.0f}) {
+        SCOPED_TRACE(side);
+        Setup(track, track.Beside(0.95f, side));
+        EXPECT_GT(bar().distanceToFinish, 0.0f);
+        EXPECT_LT(bar().progress, 1.0f);
+        ClearLevel();
+        Setup(track, track.Beside(1.05f, side));
+        EXPECT_LT(bar().distanceToFinish, 0.0f);
+        EXPECT_NEAR(bar().progress, 1.0f, 1e-4f);
+        ClearLevel();
+    }
+}
+
+TEST_F(ProgressBarTest, TheBarStaysFullWhileSheRunsOnPastTheFinish) {
+    const Track track{{10.0f, 0.25f, 10.0f}, {70.0f, 0.25f, 90.0f}};
+    Setup(track, track.finish);
+    tw.RunSeconds(6.0f);
+    for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE(frame);
+        // 1/400 of the 100 units is a quarter of a unit a frame.
+        Path("Player")->transform().SetPosition(track.At(1.0f + frame / 400.0f));
+        tw.Step();
+        EXPECT_NEAR(bar().distanceToFinish, -frame * 0.25f, 1e-3f);
+        EXPECT_NEAR(bar().progress, 1.0f, 1e-4f);
+        EXPECT_NEAR(fill(), 1.0f, 1e-3f);
+    }
+}
+
 TEST_F(ProgressBarTest, AFinishLineThatArrivesWithTheTrackIsMeasuredThen) {
     // The runner already stands halfway, so a fill of 0 after ten frames comes from the absent
     // finish line and not from her position.
-    Setup(60.0f, false);
+    Setup(Track{}, Track{}.At(0.5f), false);
     tw.Step(10);
     EXPECT_FLOAT_EQ(fill(), 0.0f) << "nothing to measure against yet";
     // Assigned after the bar has run several frames, so the distance cannot be something it takes
@@ -129,6 +217,7 @@
     GameManager::Instance->FinishLine = Path("Finish");
     tw.Step();
     EXPECT_NEAR(bar().totalDistance, 100.0f, 1e-3f);
+    EXPECT_NEAR(bar().distanceToFinish, 50.0f, 1e-3f);
     EXPECT_NEAR(bar().progress, 0.5f, 1e-4f);
 }
 
